The preview tests leave gaps around restarting and timing. Nothing restarts a preview that is already running, so a restart in the middle of a hold, a restart with a different last frame, and the hold carried over from the previous run are all unchecked. The wrap test checks the order of frames but not the tick at which each one shows. Default times 4 and 5, and a default time in minutes, are not covered either. Please cover these cases. Also make sure that a preview which stops advancing fails its test instead of hanging it.

The preview moves in ticks, and the tests have to pin down two things: which frame comes next and how many ticks the current one lasts. Today the first is checked well and the second only in part. The wrap test collects state.frame whenever previewTick returns true and compares the first six entries with 0, 1, 2, 0, 1, 2. The comment beside it says that the frames take 1, 2 and 30 ticks, but the loop never records a tick, so that comment is not backed by a check there.

A concrete case shows the gap. With times of 100 ms, 200 ms and 3 s, the moves should fall on loop ticks 0, 1, 3, 33, 34 and 36. Suppose frame 0 wrongly took two ticks. The moves would then fall on ticks 0, 2, 4, 34, 36 and 38, which still gives six moves within the 40 ticks and the same frame order, so the present assertions pass. If I store the tick next to the frame and compare the whole list, that mistake fails at the second entry.

I can compare the complete tick list rather than a slice. After the move on tick 36 the preview shows frame 2 again, and its 3 s hold runs until tick 66, well past the end of the loop. There are therefore exactly six moves, and the exact comparison also catches a surplus one. The existing order checks stay as they are, because a wrong frame and a wrong tick are different failures and deserve separate messages.

The second weakness is how ticks are counted. The helper ticksOnFirstFrame gives up after 100000 ticks and returns -1, but the kept-hold test and the end of the wrap test each run their own while loop until previewTick returns true. If the preview stopped advancing, those two loops would never end, and the run would hang instead of naming the failing case. The bounded loop already exists; it is merely tied to a state that the helper builds itself.

So I pull that loop out into a helper that takes the caller's PreviewState, and ticksOnFirstFrame calls it after its setup. The limit and the -1 result stay the same, so the table tests measure what they measured before. I could instead put a bound into each while loop, but that would repeat the limit in several places. The new tests need the same count from a state that has already been running, so a shared helper pays off at once.

The larger gap is restartPreview. As the tests stand, it is called only on a freshly made state, whose fields already hold their starting values, so a restart that forgot to reset something could go unnoticed. The contract in the header is that a restart goes back to the first frame and keeps the hold of the last run. Both halves need a state with some history before they mean anything.

For the first half I run a zone with a 2 s hold on every frame, let it reach frame 1, and then spend 15 more ticks. A count of seconds takes ten ticks, so this point lies one whole count and five ticks into the hold, away from any boundary. After the restart, state.frame must be -1, the next tick must show frame 0, and frame 0 must then last its full 20 ticks. If the old progress leaked into the new hold, the count would come out shorter than 20.

The same test restarts with last frame 1 after a run with last frame 2. Following frame 0 and frame 1 for 20 ticks each must lead back to frame 0. If the old last frame survived, the preview would go on to frame 2 instead. Combining this with the interrupted hold is cheap, since a restart after the pattern has changed probably brings both together.

For the second half I give one valid time, restart, and then supply only a time of value 0 with the default unit, which names no default time and so keeps the previous hold. The frame must then last 10 ticks after 1000 ms, 20 after 2 s and 600 after 1 min. I use all three units because keeping the number but losing its scale would be an easy mistake, and one unit alone could hide it. Each unit gets its own state, so no case inherits from another.

I also want one test that mixes units within a run. Its holds are 2 s, 300 ms, a default time in minutes, and default 2 with its 3 s, which means 20, 3, 600 and 30 ticks. Going round twice puts every change of unit into play, including the one across the wrap, and it would show ticks left over from one frame being counted for the next. To get minutes, this test sets the fifth default time to 1 with DefaultTimeUnit::Minutes in its own copy of the settings.

The shared settings otherwise keep 400 ms and 200 ms as defaults 4 and 5, so the table can take those two cases directly, at 4 and 2 ticks. They complete the range of default numbers, where an off-by-one at the upper end would show. I leave out values such as 250 ms, because an expectation there would rest on how partial counts are rounded, which the header does not spell out.

Nothing outside the tests has to change. The file uses std::vector, so I include <vector> directly rather than rely on another header for it, and the opening comment should mention restarts. What I still have to check is the implementation of restartPreview itself. My expectations come from its header contract and the tick counts that the present tests already state, and they should hold as it stands.

@@ -1,8 +1,10 @@
 // Preview steps: how many ticks each hold lasts, which holds are kept from
-// the frame before, and the wrap to the first frame.
+// the frame before, the wrap to the first frame, and restarts.
 #include "editor/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hl::test {
 namespace {
@@ -14,6 +16,14 @@
   return s;
 }
 
+// Ticks until the preview moves on from the frame on show, which holds time;
+// -1 when it stays there for 100000 ticks.
+int ticksUntilNextFrame(PreviewState& state, const FrameTime& time, const ZoneSettings& settings) {
+  for (int ticks = 1; ticks <= 100000; ++ticks)
+    if (previewTick(state, time, settings)) return ticks;
+  return -1;
+}
+
 // Ticks spent on frame 0 before frame 1 shows, when frame 0 holds time and
 // the frame shown before it held before.
 int ticksOnFirstFrame(const FrameTime& time, const ZoneSettings& settings, PreviewHold before = {}) {
@@ -23,9 +33,7 @@
   const FrameTime noFrameYet{0, 9};  // an invalid time keeps the hold, so frame 0 shows on the first tick
   EXPECT_TRUE(previewTick(state, noFrameYet, settings));
   EXPECT_EQ(state.frame, 0);
-  for (int ticks = 1; ticks <= 100000; ++ticks)
-    if (previewTick(state, time, settings)) return ticks;
-  return -1;
+  return ticksUntilNextFrame(state, time, settings);
 }
 
 TEST(PreviewHolds, TicksPerFrameTime) {
@@ -42,6 +50,8 @@
       {{1, TimeUnit::Default}, 10, "default 1: 1000 ms"},
       {{2, TimeUnit::Default}, 30, "default 2: 3 s, with its own unit"},
       {{3, TimeUnit::Default}, 6, "default 3: 600 ms"},
+      {{4, TimeUnit::Default}, 4, "default 4: 400 ms"},
+      {{5, TimeUnit::Default}, 2, "default 5: 200 ms"},
   };
   for (const auto& c : cases) EXPECT_EQ(ticksOnFirstFrame(c.time, settings), c.ticks) << c.what;
 }
@@ -69,9 +79,7 @@
   const ZoneSettings settings = settingsWithDefaults();
   previewTick(state, {1000, TimeUnit::Milliseconds}, settings);
   for (int frame = 0; frame < 3; ++frame) {
-    int ticks = 1;
-    while (!previewTick(state, {0, TimeUnit::Default}, settings)) ++ticks;
-    EXPECT_EQ(ticks, 10) << "frame " << frame;
+    EXPECT_EQ(ticksUntilNextFrame(state, {0, TimeUnit::Default}, settings), 10) << "frame " << frame;
   }
 }
 
@@ -82,9 +90,15 @@
   const FrameTime times[] = {{100, 1}, {200, 1}, {3, 2}};  // by frame
   auto timeOf = [&](int frame) { return frame < 0 ? FrameTime{} : times[frame]; };
   std::vector<int> shown;
+  std::vector<int> shownAt;  // the tick of each move
   for (int tick = 0; tick < 40; ++tick)
-    if (previewTick(state, timeOf(state.frame), settings)) shown.push_back(state.frame);
+    if (previewTick(state, timeOf(state.frame), settings)) {
+      shown.push_back(state.frame);
+      shownAt.push_back(tick);
+    }
   // Frame 0 shows at once, then 1, 2 and 30 ticks per frame.
+  const std::vector<int> expectedAt{0, 1, 3, 33, 34, 36};
+  EXPECT_EQ(shownAt, expectedAt);
   const std::vector<int> expected{0, 1, 2, 0, 1, 2};
   ASSERT_GE(shown.size(), expected.size());
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 6), expected);
@@ -93,10 +107,75 @@
   restartPreview(held, 2);
   held.frame = 2;
   held.elapsed = 0;
-  int ticks = 1;
-  while (!previewTick(held, times[2], settings)) ++ticks;
-  EXPECT_EQ(ticks, 30);
+  EXPECT_EQ(ticksUntilNextFrame(held, times[2], settings), 30);
   EXPECT_EQ(held.frame, 0);
+}
+
+TEST(PreviewSteps, MixedUnitsHoldEachFrameItsOwnTicks) {
+  ZoneSettings settings = settingsWithDefaults();
+  settings.defaultTimes[4] = {1, DefaultTimeUnit::Minutes};
+  const struct {
+    FrameTime time;
+    int ticks;
+  } frames[] = {
+      {{2, TimeUnit::Seconds}, 20},
+      {{300, TimeUnit::Milliseconds}, 3},
+      {{5, TimeUnit::Default}, 600},
+      {{2, TimeUnit::Default}, 30},
+  };
+  PreviewState state;
+  restartPreview(state, 3);
+  EXPECT_TRUE(previewTick(state, frames[0].time, settings));
+  for (int step = 0; step < 8; ++step) {  // twice round
+    const auto& f = frames[step % 4];
+    ASSERT_EQ(state.frame, step % 4) << "step " << step;
+    EXPECT_EQ(ticksUntilNextFrame(state, f.time, settings), f.ticks) << "step " << step;
+  }
+  EXPECT_EQ(state.frame, 0);
+}
+
+TEST(PreviewRestart, InTheMiddleOfAHoldStartsOverWithTheNewLastFrame) {
+  const ZoneSettings settings = settingsWithDefaults();
+  const FrameTime twoSeconds{2, TimeUnit::Seconds};
+  PreviewState state;
+  restartPreview(state, 2);
+  EXPECT_TRUE(previewTick(state, twoSeconds, settings));
+  EXPECT_EQ(ticksUntilNextFrame(state, twoSeconds, settings), 20);
+  // One count and a half into the hold of frame 1.
+  for (int tick = 0; tick < 15; ++tick) EXPECT_FALSE(previewTick(state, twoSeconds, settings));
+  EXPECT_EQ(state.frame, 1);
+
+  restartPreview(state, 1);
+  EXPECT_EQ(state.frame, -1);
+  EXPECT_TRUE(previewTick(state, twoSeconds, settings));
+  EXPECT_EQ(state.frame, 0);
+  EXPECT_EQ(ticksUntilNextFrame(state, twoSeconds, settings), 20) << "frame 0 is held in full";
+  EXPECT_EQ(state.frame, 1);
+  EXPECT_EQ(ticksUntilNextFrame(state, twoSeconds, settings), 20);
+  EXPECT_EQ(state.frame, 0) << "wraps after the new last frame";
+}
+
+TEST(PreviewRestart, KeepsTheHoldOfTheLastRun) {
+  const ZoneSettings settings = settingsWithDefaults();
+  const FrameTime noTime{0, TimeUnit::Default};
+  const struct {
+    FrameTime time;
+    int ticks;
+    const char* what;
+  } cases[] = {
+      {{1000, TimeUnit::Milliseconds}, 10, "1000 ms"},
+      {{2, TimeUnit::Seconds}, 20, "2 s"},
+      {{1, TimeUnit::Minutes}, 600, "1 min"},
+  };
+  for (const auto& c : cases) {
+    PreviewState state;
+    restartPreview(state, 1);
+    EXPECT_TRUE(previewTick(state, c.time, settings)) << c.what;
+    restartPreview(state, 1);
+    EXPECT_TRUE(previewTick(state, noTime, settings)) << c.what;
+    EXPECT_EQ(state.frame, 0) << c.what;
+    EXPECT_EQ(ticksUntilNextFrame(state, noTime, settings), c.ticks) << c.what;
+  }
 }
 
 TEST(PreviewSteps, ASingleFrameOrAnEmptyZoneShowsFrameZeroEveryStep) {
